The subscription tests say they cover every value that reaches the sources file or the .repo file, including the key's URL, but no test there builds that URL. Add tests for the key's file name, for joining it to a repository URL with or without a trailing slash, and for the result being accepted as a URL. A wrong key URL would leave a machine unable to fetch the key.

The comment above urlsThatTheFilesHoldAsWritten promises three values: the URL, the name and the key's URL. The test below it covers the first, and the name has its own test, but the key's URL is only mentioned. subscription.h declares the two functions that probably produce it: keyringFileName, documented as giving NAME-archive-keyring.pgp, and joinUrl, documented as putting one slash between a URL and a file name. I want the promise in the comment to hold, so both functions and their combination need checks.

I could add a few finished key URLs to the accepted list of the URL test. That would only show that checkRepositoryUrl takes strings I typed by hand, and would say nothing about how the program builds them. I prefer to call keyringFileName and joinUrl and compare exact results, then pass their combined output to findUrlProblem. That function returns what checkRepositoryUrl would throw, or the empty string, so no lambda is needed.

The exact comparisons matter because acceptance alone is too weak. A slash is a permitted URL character, so a joinUrl that always inserted one would turn "http://127.0.0.1:8080/" and "myapp.repo" into "http://127.0.0.1:8080//myapp.repo", and the URL check would probably still accept it. The new expectation is "http://127.0.0.1:8080/myapp.repo". In the same way "https://example.org/apt" and "https://example.org/apt/" must both give "https://example.org/apt/myapp.repo". Today neither input is joined in these tests, so such a mistake would pass unnoticed here. I also include a bare host without a path and a file URL, since the three slashes after "file:" must survive the join.

For the key's file name, "myapp" must give "myapp-archive-keyring.pgp". I add "my-app.2", which must give "my-app.2-archive-keyring.pgp", because a name may itself contain a hyphen and a dot, and code that treated ".2" as a file extension would lose it. The combined test uses URLs with a percent escape and with a bracketed IPv6 host, each with several names, so that joining is shown to keep an acceptable URL acceptable. I leave out URLs that end in several slashes, because the header's wording does not settle whether the extra ones should be kept.

Nothing in the program has to change, since these expectations follow from what the header states about the two functions. The comment above the URL test should say where the key's URL is now checked, so that a reader does not search for it in the list of plain URLs. Each check inside the loop prints the joined URL when it fails, which identifies the pair of URL and name at fault.

@@ -15,7 +15,8 @@
 } // namespace
 
 // Every value that reaches the sources file or the .repo file: the URL, the
-// name, and the key's URL; each with what apt or libdnf would read
+// name, and the key's URL (keyUrlsThatTheFilesHoldAsWritten makes it from
+// the other two); each with what apt or libdnf would read
 // otherwise (a quote, "%", "$(...)", a line end).
 TEST(subscriptionTest, urlsThatTheFilesHoldAsWritten) {
     // These pass: the http, https and file schemes, valid percent escapes, a bracketed IPv6 host,
@@ -73,6 +74,34 @@
     }
 }
 
+// The name stays whole in the key's file name, its own "-" and "." included.
+TEST(subscriptionTest, keyringFilesAreNamedAfterTheSubscription) {
+    EXPECT_EQ("myapp-archive-keyring.pgp", keyringFileName("myapp"));
+    EXPECT_EQ("my-app.2-archive-keyring.pgp", keyringFileName("my-app.2"));
+}
+
+// One slash lies between the two, whether or not the URL ends with one.
+TEST(subscriptionTest, joinedUrlsHaveOneSlashBetween) {
+    EXPECT_EQ("https://example.org/apt/myapp.repo",
+              joinUrl("https://example.org/apt", "myapp.repo"));
+    EXPECT_EQ("https://example.org/apt/myapp.repo",
+              joinUrl("https://example.org/apt/", "myapp.repo"));
+    EXPECT_EQ("https://example.org/myapp.repo", joinUrl("https://example.org", "myapp.repo"));
+    EXPECT_EQ("http://127.0.0.1:8080/myapp.repo", joinUrl("http://127.0.0.1:8080/", "myapp.repo"));
+    EXPECT_EQ("file:///srv/repo/myapp.repo", joinUrl("file:///srv/repo", "myapp.repo"));
+}
+
+// A URL and a name that pass their checks make a key's URL that passes too.
+TEST(subscriptionTest, keyUrlsThatTheFilesHoldAsWritten) {
+    for (const char* url : {"https://example.org/my%20app", "https://[::1]:80/a_b/",
+                            "file:///srv/repo"}) {
+        for (const char* name : {"myapp", "my-app.2", "a0"}) {
+            std::string keyUrl = joinUrl(url, keyringFileName(name));
+            EXPECT_EQ("", findUrlProblem(keyUrl, readers)) << keyUrl;
+        }
+    }
+}
+
 // The refusals name the package managers that read the files.
 TEST(subscriptionTest, refusalsNameTheReaders) {
     // Two readers are joined with "and".
